Two sets of rules in the voucher configuration state are written out twice. The number of a credit or debit note is built once for the card preview and again for the GST length check in `save()`, and the preference name of a row's field is built once in `load()` and again in `save()`. Comments ask the reader to keep the copies equal, and a slip would check a number the card does not show, or store a setting where it is not read. Each rule should exist once, with previews, accepted numbers, error results and preference names unchanged.

Two facts in this code are stated twice and held together by comments alone. The comment above `preview()` says that `save()` builds the numbers of the two notes by the same rules and that both places must change together. The comment on the `key` lambda in `load()` says that it must form the same names as the `key` lambda in `save()`. In both cases the compiler has no way to notice when one copy changes and the other does not.

The first duplicate is the note number. `preview()` picks a `VoucherCounterSeries` by comparing the row's key with `credit_note` and `debit_note`, then joins a head and the starting number. The check in `save()` compares the key with the same two strings to skip other rows, compares it again to choose the series, and then rebuilds head and digits in its own variables. If someone changes the padding in `preview()` only, the card shows one number while the portal pattern is tried on another.

The second duplicate is the preference name. Both lambdas pass `companyId_` and the row key, an underscore and the field to `VoucherConfigPrefs::key`. If the two drift apart, nothing fails visibly: `save()` reports success, and the next `load()` looks under another name and falls back to a default. That quiet failure is why I want both duplicates gone in the same step, since each is a rule that `save()` shares with another function through a comment.

For the number, the simplest answer is to let `save()` ask the row for `preview()`. The existing comment in the check already says that it builds the number as `preview()` shows it, so the call states that intention directly. I considered a separate function that composes the number, called from both places. It would move most of the body of `preview()` elsewhere and leave behind a wrapper that handles only the reference-based case, which is more movement than the problem deserves.

The risk in using `preview()` is that it is display text. For a reference-based row it returns a sentence in parentheses, which is no number at all. Both notes are configurable types, so they never reach that branch, and the existing test already expects the credit note row to preview as "CLD-1001". I will state this condition in a comment beside the call, because someone who later made a note reference-based would have to rethink the check anyway.

What remains shared is the question of which series a row belongs to. A small file-local function, `noteSeries`, can return the credit note series, the debit note series, or null for any other row. `preview()` needs the pointer for the prefix texts, and `save()` needs only to know whether it is null to skip a row. A second local function, `rowKey`, takes the company id, the row and the field and forms the name. Both belong in the anonymous namespace, so the header stays as it is.

I will keep a short `key` lambda in `load()` and another in `save()`, each forwarding to `rowKey`. Removing them would mean passing `companyId_` at every read and write, which touches many lines without removing any rule. With the lambdas kept, the reads and writes stay as they are, and the format of the name is still written in a single place.

The two ways of padding need a comparison before one of them goes. The check uses `rightJustified` with a width of 3 and a zero, while `preview()` uses `arg` with a width of 3 and a zero. A starting number of 7 gives "007" in both, and 1001 stays "1001" in both because neither shortens a longer number. For a customized note with the prefix "CLD-" and a start of 1001, the check builds "CLD-1001" today and will receive "CLD-1001" from `preview()`. That is 8 characters, so it passes as before.

A rejected case should also come out the same. The prefix "CREDIT-NOTE-" has 12 characters, and with a start of 12345 the number has 17, one more than the pattern allows. Both the present code and the new code return `vnum_note_number_too_long_template` for it. For the names, a company id of "c1" with the sales prefix gives "c1_sales_prefix" before and after, and an empty id still gives the bare "sales_prefix". Stored settings therefore stay reachable, which matters most here, since existing installations depend on those names.

No caller has to change, because `preview()`, `load()` and `save()` keep their signatures and results. The comment above `preview()` must change, since its instruction to update two places becomes false; it should say instead that a change there also changes what `save()` accepts. A test should pin a note number of exactly 16 characters as accepted and one of 17 as refused, for both notes. It should also confirm that a saved prefix comes back through a fresh `load()`.

@@ -122,22 +122,35 @@
     std::function<void()> chequeUndo_;
 };
 
+// The series a note numbers by, with its own short program prefix and blank fallback; null for
+// every other voucher type. preview() takes the prefix texts from it, and save() uses it to pick
+// the rows whose numbers it checks.
+const VoucherCounterSeries* noteSeries(const VoucherConfigRow& r) {
+    if (r.key == QLatin1String("credit_note")) return &VoucherCounterSeries::creditNotes();
+    if (r.key == QLatin1String("debit_note")) return &VoucherCounterSeries::debitNotes();
+    return nullptr;
+}
+
+// The preference name of one field of a row; for the sales prefix the part after the company is
+// "sales_prefix". load() and save() both take their names from here, so a setting is read from
+// where it was written.
+QString rowKey(const QString& companyId, const VoucherConfigRow& r, const char* field) {
+    return VoucherConfigPrefs::key(companyId,
+                                   r.key + QLatin1Char('_') + QString::fromLatin1(field));
+}
+
 }  // namespace
 
 // With App Generated, Sales and a start of 7 give "OV/Sales/007": zeros fill up to three digits,
 // and 1001 stays as it is. Customized gives "SLS-1001" without padding, or "SAL-1001" when the
-// prefix is blank. save() builds the numbers of the two notes by the same rules for its check, so
-// both places must change together.
+// prefix is blank. save() checks the numbers of the two notes as they are built here, so a change
+// to these rules also changes what it accepts.
 QString VoucherConfigRow::preview() const {
     if (source == NumberSource::referenceBased)
         return QStringLiteral("(") + referenceLabel +
                QStringLiteral(" will be used as Voucher No.)");
     // The notes number as they propose: their own short program prefix and blank fallback.
-    const VoucherCounterSeries* note = key == QLatin1String("credit_note")
-                                           ? &VoucherCounterSeries::creditNotes()
-                                       : key == QLatin1String("debit_note")
-                                           ? &VoucherCounterSeries::debitNotes()
-                                           : nullptr;
+    const VoucherCounterSeries* note = noteSeries(*this);
     if (appGenerated)
         return (note ? note->programPrefix : QStringLiteral("OV/") + label + QLatin1Char('/')) +
                QStringLiteral("%1").arg(startingNumber, 3, 10, QLatin1Char('0'));
@@ -182,12 +195,7 @@
         r.hasPaperSize = spec.paperSize;
         r.hasItemDescription = spec.itemDescription;
         r.colour = QString::fromLatin1(spec.colour);
-        // Must form the same names as the `key` lambda in save(), or a setting would be written in
-        // one place and read from another. For the sales prefix the field part is "sales_prefix".
-        const auto key = [&](const char* field) {
-            return VoucherConfigPrefs::key(companyId_,
-                                           r.key + QLatin1Char('_') + QString::fromLatin1(field));
-        };
+        const auto key = [&](const char* field) { return rowKey(companyId_, r, field); };
         // Reference-based rows skip this and keep the initial values of these members.
         if (r.source == NumberSource::configurable) {
             r.appGenerated = prefs.getBool(key("app_generated")).value_or(true);
@@ -275,18 +283,12 @@
     // A note's number goes into the GST return as it stands: the portal takes at most 16
     // characters of letters, digits, "/" and "-". Nothing is written while one would not fit.
     for (const auto& r : rows_) {
-        if (r.key != QLatin1String("credit_note") && r.key != QLatin1String("debit_note")) continue;
-        const VoucherCounterSeries& series = r.key == QLatin1String("credit_note")
-                                                 ? VoucherCounterSeries::creditNotes()
-                                                 : VoucherCounterSeries::debitNotes();
-        // Builds the number as preview() shows it. "CLD-" and 1001 give "CLD-1001", 8 characters,
-        // which fits. A nine-digit start leaves 7 characters for the prefix, and a space in the
-        // prefix fails the pattern at any length.
-        QString head = r.appGenerated ? series.programPrefix : r.prefix;
-        if (!r.appGenerated && head.trimmed().isEmpty()) head = series.fallbackPrefix;
-        QString digits = QString::number(r.startingNumber);
-        if (r.appGenerated) digits = digits.rightJustified(3, QLatin1Char('0'));
-        const QString number = head + digits;
+        if (!noteSeries(r)) continue;
+        // Both notes are configurable types, so preview() gives a plain number here, and the check
+        // sees exactly what the card shows. "CLD-" and 1001 give "CLD-1001", 8 characters, which
+        // fits. A nine-digit start leaves 7 characters for the prefix, and a space in the prefix
+        // fails the pattern at any length.
+        const QString number = r.preview();
         static const QRegularExpression portalForm(QStringLiteral("^[A-Za-z0-9/-]{1,16}$"));
         if (!portalForm.match(number).hasMatch())
             return {false, QStringLiteral("vnum_note_number_too_long_template"),
@@ -297,8 +299,7 @@
     // object, so the catch below can put the earlier values back.
     UndoableWrites writes(sources_.prefs());
     const auto key = [&](const VoucherConfigRow& r, const char* field) {
-        return VoucherConfigPrefs::key(companyId_,
-                                       r.key + QLatin1Char('_') + QString::fromLatin1(field));
+        return rowKey(companyId_, r, field);
     };
     try {
         for (const auto& r : rows_) {
